The --drives output of mirolan-probe names one solid-state drive or "none", but not how each disk was judged. A tester who sees "none" cannot tell a rotating disk from a solid-state one that is nearly full. For each disk that holds fixed drives, --drives should also show its drive letters, its nominal rotation rate if known, and whether it counts as solid-state. The help should say so.

The end of PrintDrives calls map.FindSsdDrives() and prints a single line from the result: a letter or "none", and the free GiB. That result is a choice, not a classification. By the contract of DiskDriveMap, a drive with less than 1 GiB available is never the result, although its disk may well count as solid-state. The printed "none" therefore has two quite different causes, and when a letter is printed, the line does not say which other disks also counted as solid-state.

The map already holds what is missing. disks() gives each disk number with its fixed drive letters, and FindSsdDrives fills ssd_letters() with the letters on solid-state disks. I can report the classification by looking the letters up there, after the call. The alternative is to apply the TRIM, seek penalty and rotation rules again in the tool, but then the probe could disagree with the code it is meant to expose. The one extra fact worth reading is nominal_rotation_rate, because a rate of 2 or more is enough to rule a disk out. I take it from platform::ReadDriveFacts, and "-" stands for a disk that reports no rate.

Suppose C is on disk 0, which is solid-state with rate 1 but has only 500 MiB available, and D is on disk 1 with rate 7200. Today the output ends with "solid-state drive: none (0 GiB free)". With the change that line stays as it is, and two more follow: "disk 0: drives=C rotation_rate=1 solid_state=yes" and "disk 1: drives=D rotation_rate=7200 solid_state=no". The tester can now see that disk 0 was recognised and that lack of space kept C from being chosen. If D and E share disk 1, the second line reads "drives=D,E".

The new lines come after the existing solid-state line, so anything that reads that line still finds the same text. Drives without a nameable disk, such as network shares, are not in the map and get no disk line. An empty map prints no disk lines at all. Several letters can share a disk, so I take the rate from the first letter whose facts carry one. Test overrides are set per letter and could give different rates for one disk number, but on a real machine the letters describe the same hardware. The letters go into a std::set, which makes the lookup a plain count().

The --drives entry in the usage text and the comment at the top both have to mention the disk lines. A test should use drive fact overrides to pin down three cases: a solid-state disk with less than 1 GiB available that prints "none" and still shows solid_state=yes, a disk with rate 7200 that shows solid_state=no, and a disk without a rate that shows rotation_rate=-. Two letters on one disk number should share a single line.

@@ -3,9 +3,10 @@
 //   mirolan-probe [--guid] [--env] [--drives] [--system]
 // Without options everything is printed. --guid prints the machine identifier alone on its
 // line; --env the environment record as JSON (sorted keys, one line); --drives the drive facts
-// with the data drive and the solid-state result; --system the processor, virtualisation and
-// graphics facts. Running it makes the machine root when missing and writes the probes'
-// registry caches and the identifier's profile as the installer would (--help says so).
+// with the data drive, the solid-state result and a line for each disk; --system the processor,
+// virtualisation and graphics facts. Running it makes the machine root when missing and writes
+// the probes' registry caches and the identifier's profile as the installer would (--help
+// says so).
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -38,7 +39,9 @@
     "Prints what the installer's host probes find, in the machine root $MIROLAN_ROOT:\n"
     "  --guid     the machine identifier, alone on its line\n"
     "  --env      the environment record sent to the back end, as JSON on one line\n"
-    "  --drives   the drive facts, the data drive and the solid-state drive chosen\n"
+    "  --drives   the drive facts, the data drive and the solid-state drive chosen, and for\n"
+    "             each disk its fixed drives, its nominal rotation rate (- when not known)\n"
+    "             and whether it counts as solid-state\n"
     "  --system   processor, system, virtualisation and OpenGL facts\n"
     "Without an option it prints all four. Like the installer, it writes as it probes: it\n"
     "makes the machine root when missing (registry store, drive C: and the known folders), the\n"
@@ -76,6 +79,26 @@
   fmt::print("solid-state drive: {} ({} GiB free)\n",
              ssd.letter ? std::string(1, static_cast<char>(ssd.letter)) : std::string("none"),
              ssd.free_gib);
+  // How each disk was judged: the choice above also passes over solid-state drives that are
+  // nearly full, so "none" alone does not say that no disk counts as solid-state.
+  const std::set<wchar_t> solid(map.ssd_letters().begin(), map.ssd_letters().end());
+  for (const auto& [number, letters] : map.disks()) {
+    std::string drives;
+    std::string rate = "-";
+    bool solid_state = false;
+    for (const wchar_t letter : letters) {
+      if (!drives.empty()) drives += ',';
+      drives += static_cast<char>(letter);
+      if (solid.count(letter)) solid_state = true;
+      if (rate != "-") continue;  // the first drive that knows the rate answers for the disk
+      const auto facts = platform::ReadDriveFacts(letter);
+      if (facts && facts->disk && facts->disk->nominal_rotation_rate) {
+        rate = std::to_string(*facts->disk->nominal_rotation_rate);
+      }
+    }
+    fmt::print("disk {}: drives={} rotation_rate={} solid_state={}\n", number, drives, rate,
+               solid_state ? "yes" : "no");
+  }
 }
 
 void PrintSystem() {
